Reloading a language reports success even when its file is valid JSON but holds no table of texts, for example a top-level array or a "texts" entry that is a string. An error is logged and the language ends up empty, yet the caller is told the load worked. Reload should return false for such a file, so tools can trust its result. Accepted documents must keep loading as they do now.

Reload passes on whatever LoadFile returns. LoadFile ends by calling LoadFromJson and then returning true unconditionally. LoadFromJson can reject the document, though: when the value it settles on is not an object, it logs that the language has no table of texts, stores an empty table and returns. It is void, so LoadFile never learns of the rejection. The branch just above that call stores the same empty table and returns false, so two failures with the same effect on the language give opposite results.

The most direct fix would be for LoadFromJson to return a bool, but it is a public member declared void in the header, and I want to keep this change inside the implementation. Checking afterwards whether the stored table is empty would be wrong, because {"texts": {}} is a well-formed document with no entries and should still count as loaded. The real question is whether the document has a table at all, and LoadFromJson already answers it in its first few lines. I move that decision into a small file-local function, TextsOf, which returns the object of key and text pairs or null. LoadFromJson uses it to find the table, and LoadFile uses it for its result. With one shared rule, the two cannot drift apart on which shapes are accepted.

Take a file containing {"texts": "oops"}. Today texts points at the string, is_object() is false, the error is logged, an empty table is stored, and LoadFile still returns true. With the change the same error is logged and the same empty table stored, but TextsOf gives null and the result is false. A file containing ["a"] goes the same way: there is no "texts" to look up, so the array itself is tested and refused. For {"texts": {"A": "a"}} the result is true before and after, and so it is for the bare {"A": "a"}.

A document that has a table with some bad values stays a success. The test document with "B": 3 and "C": null has an object under "texts", so TextsOf accepts it, and how individual values are treated does not change. LoadFromJson still writes the empty table on rejection, which matters because TableOf probably relies on finding an entry after a load. That is why I keep the call to LoadFromJson ahead of the check instead of returning early from LoadFile. The second TextsOf call costs only a key lookup and a type test, which is negligible beside parsing a file.

A test should write a language file with a top-level array and one with a string under "texts", and expect Reload to return false with a Count of 0 for each. It should also pin down that {"texts": {}} and a bare object of pairs still give true, since an emptiness check would get the first of these wrong.

@@ -39,12 +39,23 @@
     return LoadFile(language);
 }
 
+namespace {
+
+// The object of key and text pairs inside a language document, or null when the document has
+// none. Both {"texts": {...}} and a bare object of pairs are accepted. An empty object is still
+// a table, so {"texts": {}} does not give null. The result points into doc.
+const nlohmann::json* TextsOf(const nlohmann::json& doc) {
+    const nlohmann::json* texts = &doc;
+    if (doc.is_object() && doc.contains("texts")) texts = &doc["texts"];
+    return texts->is_object() ? texts : nullptr;
+}
+
+}  // namespace
+
 void Localization::LoadFromJson(const std::string& language, const nlohmann::json& doc) {
     Table table;
-    const nlohmann::json* texts = &doc;
-    // Both {"texts": {...}} and a bare object of key and text pairs are accepted.
-    if (doc.is_object() && doc.contains("texts")) texts = &doc["texts"];
-    if (!texts->is_object()) {
+    const nlohmann::json* texts = TextsOf(doc);
+    if (!texts) {
         Log::Error(*this, "Language \"" + language + "\" has no table of texts");
         tables_[language] = {};
         return;
@@ -86,8 +97,10 @@
         tables_[language] = {};
         return false;
     }
+    // For a document without texts, LoadFromJson logs the error and stores the empty table. It
+    // returns nothing, so the same test is made here to count that as a failed load.
     LoadFromJson(language, doc);
-    return true;
+    return TextsOf(doc) != nullptr;
 }
 
 const Localization::Table& Localization::TableOf(const std::string& language) {
